The status host remembers the pids of the copies it kills, so that a copy still shutting down does not count as running. That memory is wrong in two ways. A pid stays excluded after its process is gone, so a new copy that receives the same pid is treated as dead. A repeated kill also forgets earlier ones, so a lingering copy counts as running again if the second signal fails.

A killed pid should stay excluded while its process is listed, and be released once a scan no longer lists it. Installed queries should scan even for a registered item.

The set terminated_ exists for one reason: a process that has received a forced kill can still show up in the list of running applications for a moment, and it must not be mistaken for a freshly started copy. isStatusAppRunning therefore skips every listed application whose pid is in that set. The idea is sound, but the lifetime of an entry does not match the lifetime of the process it stands for.

In the present code the only thing that takes a pid out of the set is the clear() at the start of forceTerminateStatusApps. Between two kills nothing is released, however long the process has been gone. Pids are reused by the system, so an entry can outlive its process and then match an unrelated new one.

Take a copy with pid 500. forceTerminateStatusApps kills it and terminated_ becomes {500}. The next scan returns an empty list, so the copy is gone. Later a new copy starts and happens to get pid 500. Today isStatusAppRunning finds 500 in the set, skips the application and returns false, although a live copy is there. With the new lines the empty scan removes 500 from the set, so the later scan finds 500 listed and not excluded, and the result is true.

The clear() causes the opposite mistake as well. Suppose pid 500 is killed and lingers, and forceTerminateStatusApps runs a second time while it is still listed. If forceTerminate returns false this time, the set has already been emptied and 500 is not inserted again. isStatusAppRunning then returns true for a process that was already killed. This sequence is not exotic: the monitor service calls registerStatusHost and also has a call to unregisterStatusHost whose failure it ignores, probably as cleanup, so two kills close together are plausible. With the new lines 500 is still listed, stays in the set, and the answer is false.

Both mistakes have the same remedy: an entry should live exactly as long as scans keep listing its pid. I put that rule in one small helper, forgetExited, which takes the set and a scan result and erases each pid that the scan does not contain. forceTerminateStatusApps and isStatusAppRunning both call it with the list they have just fetched. Neither needs an extra scan for this, because each one already fetches the list once for its own loop.

In forceTerminateStatusApps the list now has to be fetched before the set is touched, since the list decides what stays. That order has a small side benefit: if fetching the list ever throws, the set is left as it was instead of being empty. When every signal succeeds, the set ends up holding the pids of all listed copies, which is what the present code produces too. The difference appears only for a copy that was killed before and whose new signal fails. A copy that was never killed successfully is still not in the set, so it still counts as running.

isStatusHostInstalled needs attention because of its short circuit. It asks for the registration status first and, for any state other than notRegistered, returns true without looking at the running applications. Under the new rule a skipped scan is a missed chance to release a pid. If the item is still registered after 500 was killed, a query at that point would leave 500 recorded; should the item then disappear and a new copy come up as 500, the following query would answer false. I therefore compute both values and combine them afterwards. The status is still read first and the returned value follows the same condition, at the price of one scan per query for a registered item.

I considered dropping the set after a fixed time instead, but the declared type is a std::set of pid_t with no room for a time stamp, and a time limit would be a guess about how long a killed process may linger. Scanning again straight after the kill would release some pids sooner, but it would add a scan to each kill and would miss the processes that take a little longer to disappear.

One limit remains. If a pid is reused before any scan has seen it absent, the new process cannot be told from the old one, because the only key is the pid. A separate identity such as a start time would have to come from the running-applications interface, which offers only the pid, the bundle identifier and the bundle path. The rule also assumes that a killed process does not vanish from one scan and come back in the next, which probably holds for a scan of the process table.

The set's contains() already requires C++20, so std::erase_if on a std::set is available. I include algorithm for std::any_of, and set and vector because the helpers name those types directly. The comment at the top that ties the set to the latest kill becomes false, as does the one beside clear(), so both have to describe the new lifetime.

Tests should pin down both sequences with pid 500: killed, absent from one scan and then listed again must count as running, while killed, still listed and refused a second signal must not. A third case should query isStatusHostInstalled while the item is registered and 500 is absent, then switch the status to notRegistered, list 500 again and expect true.

@@ -1,17 +1,38 @@
 /*
  * Manages the status app as a login item through injected collaborators. registerStatusHost kills
  * running copies, registers the item afresh and polls for the app, then opens the embedded bundle
- * directly if it does not appear in time. terminated_ holds the pids killed by the latest
- * forceTerminateStatusApps, so copies that linger after the kill are not counted as running by
- * isStatusAppRunning.
+ * directly if it does not appear in time. terminated_ holds the pids of killed copies: a pid enters
+ * when forceTerminateStatusApps kills its process and leaves at the first scan that no longer lists
+ * it. Copies that linger after the kill are therefore not counted as running by isStatusAppRunning,
+ * while a new copy that receives a released pid is.
  */
 #include "setup/service/QuillstoneStatusHost.h"
 
 #include "setup/service/SD4MonitorServiceError.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace quillstone {
 
 using Code = SD4MonitorServiceError::Code;
+
+namespace {
+
+bool isListed(pid_t pid, const std::vector<RunningApplication>& applications) {
+    return std::any_of(applications.begin(), applications.end(), [pid](const RunningApplication& application) {
+        return application.processIdentifier == pid;
+    });
+}
+
+// Drops the pids whose process is no longer listed. The system may hand such a pid to a new
+// process, which must not be taken for the killed one.
+void forgetExited(std::set<pid_t>& terminated, const std::vector<RunningApplication>& listed) {
+    std::erase_if(terminated, [&listed](pid_t pid) { return !isListed(pid, listed); });
+}
+
+} // namespace
 
 QuillstoneStatusHost::QuillstoneStatusHost(Collaborators collaborators) : with_(std::move(collaborators)) {}
 
@@ -54,7 +75,11 @@
 
 bool QuillstoneStatusHost::isStatusHostInstalled() {
     // Installed means registered in any state but notRegistered, or a copy is running.
-    return with_.loginItems.status(bundleIdentifier) != LoginItemStatus::notRegistered || isStatusAppRunning();
+    const bool registered = with_.loginItems.status(bundleIdentifier) != LoginItemStatus::notRegistered;
+    // Not skipped for a registered item: the scan also releases the pids of killed copies that
+    // are gone, which later queries rely on.
+    const bool running = isStatusAppRunning();
+    return registered || running;
 }
 
 void QuillstoneStatusHost::openStatusAppDirectly() {
@@ -82,9 +107,11 @@
 }
 
 void QuillstoneStatusHost::forceTerminateStatusApps() {
-    // Cleared on each call so that only pids from the latest kill are excluded.
-    terminated_.clear();
-    for (const auto& application : with_.runningApplications.withBundleIdentifier(bundleIdentifier)) {
+    const std::vector<RunningApplication> listed =
+        with_.runningApplications.withBundleIdentifier(bundleIdentifier);
+    // A copy killed earlier that is still listed stays excluded, even if the signal fails this time.
+    forgetExited(terminated_, listed);
+    for (const auto& application : listed) {
         if (with_.runningApplications.forceTerminate(application)) {
             terminated_.insert(application.processIdentifier);
         }
@@ -92,7 +119,11 @@
 }
 
 bool QuillstoneStatusHost::isStatusAppRunning() {
-    for (const auto& application : with_.runningApplications.withBundleIdentifier(bundleIdentifier)) {
+    const std::vector<RunningApplication> listed =
+        with_.runningApplications.withBundleIdentifier(bundleIdentifier);
+    // Released before the check, so that a pid seen absent once counts again when it is reused.
+    forgetExited(terminated_, listed);
+    for (const auto& application : listed) {
         if (!terminated_.contains(application.processIdentifier)) {
             return true;
         }
